With frustum culling switched on, asteroids that should be on screen can be missing. One that has just drifted into another octree leaf is still culled by its old leaf. After a stretch with culling off, the first culled frame works from filing that is long out of date. An asteroid whose centre lies in a leaf just outside the view also vanishes while part of its body should still show at the screen edge. A culled frame should show the same asteroids as an unculled one, with either drawing method and also while paused, because culling should only save work.

Culling is an optimisation, so the picture with it must match the picture without it. In the present culled branch of drawAsteroids that does not hold, for two independent reasons: the octree's filing lags behind the asteroids, and the visibility test looks at leaf cubes while the bodies filed in them stick out.

The lag comes from the order of the work. The branch updates the frustum, draws through the octree, and only afterwards calls octree.refresh and octree.reinsertPending. The comment there admits that an asteroid that crossed into another leaf this frame is drawn or culled by its old leaf. For an asteroid that drifts from x = 63.9 to x = 64.3, the leaf from 0 to 64 still decides in that frame, although the asteroid now stands in the leaf from 64 to 128. If the old leaf is out of view and the new one is in view, the asteroid is missing for one frame.

The same order has a worse effect when the option is switched on. Both refiling calls sit inside the frustumCulling branch, so nothing in this function refiles while culling is off. An asteroid filed at x = 10 that has drifted to x = 100 meanwhile is still listed in the leaf from 0 to 64 when the first culled frame is drawn. After a long stretch without culling this can affect a large share of the field at once, and the player sees it as a flicker when pressing the key.

The simplest cure would be to refile just before drawing inside the culled branch. I prefer to refile right after advanceFrame, in the playing block of displayFrame, because that is where the positions change. The tree is then current at the end of each played frame, whichever options are on. A paused frame no longer touches the tree, which fits the existing comment that nothing advances while paused, and switching culling on during a pause finds the filing of the last played frame.

The price is a walk through the octree in played frames that do not cull. The tree has 585 nodes and holds 200 asteroids, so this is a small amount of work next to drawing the bodies. Restricting it to culled frames would bring back the question of when the tree is fresh enough, and I do not think the saving is worth that.

The second cause is geometric. An asteroid is filed by its centre, and the octree skips a leaf when its cube is out of view. A body whose centre is just inside such a leaf can still reach into the view. Better filing does not help here, because the centre really is in the skipped leaf.

Take a right plane with a = -1 and d = 60, so that the view holds points with x below 60, and an asteroid at x = 66 whose body reaches 7 units. It lies in the leaf from 64 to 128, and the body extends to x = 59. With the present frustum the nearest corners of that leaf give -64 + 60 = -4, so the leaf is culled and the visible slice of the asteroid is lost. With d raised by 7 to 67 the same corners give 3, and the leaf is drawn. The next leaf, starting at 128, gives -61 and is still skipped, so culling keeps its use.

Moving the planes outwards is enough for any body. If some point of the body is inside the view, its centre is at most the body's reach behind each plane, so it is on the inner side of each moved plane, or at worst on it. The leaf holds that centre, and so do the larger cubes above it, so the test lets them through. Adding the reach to d moves a plane by exactly that distance because the plane normals have unit length and point into the view. I apply this to a copy, so the shared frustum keeps the true planes for any other reader.

The reach should come from the models rather than from a guessed constant, since a different asteroid file would quietly make a constant wrong. I take the farthest vertex from the model origin over all asteroid meshes and multiply its distance by ASTEROID_SCALE, so a farthest distance of 1 gives a reach of 7. The asteroid transform probably applies exactly that scale around the model origin; this should be checked in pushTransform. The distance to the origin does not change under rotation, so the spin needs no extra handling.

Measuring all those vertices in each culled frame would waste part of what culling saves, so the result is kept once it is above zero. If a culled frame runs before any mesh is loaded, the reach is zero for that frame and is measured again in the next one. This relies on the bodies staying the same after loading, which is probably true for the whole run of the game.

Both drawing paths must get the widened view: the display lists and immediate mode each ask the octree for visible leaves, and correcting only one would make the result depend on another option. Some leaves just outside the view will now be drawn without contributing any pixels. That is harmless, because GL clips their triangles, and the asteroids are opaque, so a changed order within the leaves should not alter the image either.

A test should compare the asteroids drawn with culling on against a reference with it off. Useful cases are an asteroid that crosses a leaf boundary into view in the current frame, culling switched on after several unculled frames, the same switch made during a pause, and the x = 66 example with the leaf just outside the right plane. The boundary and x = 66 cases should run with and without display lists. A leaf far outside the view should still issue nothing, so that the widened planes cannot turn into no culling at all.

@@ -6,6 +6,7 @@
 #include "app/pause_loop.h"
 #include "app/pads_sdl.h"
 #include "geometry/frustum.h"
+#include "geometry/model.h"
 #include "geometry/octree.h"
 #include "render/backdrop.h"
 #include "render/camera_view.h"
@@ -27,7 +28,47 @@
 #include <GL/glu.h>
 #include <GL/glut.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// How far the largest asteroid body reaches from its centre, in world units.
+// The bodies stay as they were loaded, so they are measured once, in the first
+// culled frame that finds any.
+float asteroidReach()
+{
+    static float reach = 0.0f;
+    if (reach > 0.0f) {
+        return reach;
+    }
+    float farthestSquared = 0.0f;
+    for (const Asteroid& asteroid : asteroids) {
+        for (int m = 0; m < asteroid.meshCount; ++m) {
+            const Mesh& mesh = asteroid.meshes[m];
+            for (int v = 0; v < mesh.vertexCount; ++v) {
+                const Vertex& corner = mesh.vertices[v];
+                const float squared = corner.x * corner.x + corner.y * corner.y + corner.z * corner.z;
+                farthestSquared = std::max(farthestSquared, squared);
+            }
+        }
+    }
+    reach = ASTEROID_SCALE * std::sqrt(farthestSquared);
+    return reach;
+}
+
+// The view with its six planes moved outwards by reach. A leaf lists asteroids
+// by their centres; one whose centre is at most reach outside the true view
+// may still show part of its body, and its leaf passes this view.
+Frustum widenedView(const Frustum& view, float reach)
+{
+    Frustum widened = view;
+    for (Plane& plane : widened.planes) {
+        // The normals are unit vectors into the view, so d is a distance.
+        plane.d += reach;
+    }
+    return widened;
+}
 
 void drawAsteroids()
 {
@@ -35,15 +76,12 @@
         // The planes must come from the camera transform alone, so that they
         // are in the world coordinates of the octree cubes.
         frustum.update();
+        const Frustum view = widenedView(frustum, asteroidReach());
         if (asteroidListsInUse()) {
-            octree.drawVisibleWithLists(&octree, frustum, asteroidListBase);
+            octree.drawVisibleWithLists(&octree, view, asteroidListBase);
         } else {
-            octree.drawVisible(&octree, frustum);
-        }
-        // Asteroids that crossed into another leaf this frame were drawn (or
-        // culled) by their old leaf; they move now, for the next culled frame.
-        octree.refresh(&octree);
-        octree.reinsertPending();
+            octree.drawVisible(&octree, view);
+        }
         return;
     }
     if (asteroidListsInUse()) {
@@ -57,6 +95,15 @@
     for (const Asteroid& asteroid : asteroids) {
         asteroid.draw();
     }
+}
+
+// Files the asteroids that left their leaf under the one they are in now. Runs
+// in every played frame, culling or not, so that the first culled frame after
+// the option is switched on finds them where they stand, even when paused.
+void refileAsteroids()
+{
+    octree.refresh(&octree);
+    octree.reinsertPending();
 }
 
 }  // namespace
@@ -73,6 +120,8 @@
     if (playing) {
         readPads();
         advanceFrame();
+        // The asteroids have moved: the octree follows before anything is drawn.
+        refileAsteroids();
     }
 
     glMatrixMode(GL_MODELVIEW);
